Letters beyond U+FFFF, such as the Deseret, Osage and Adlam capitals, keep their case when an entry name is lower-cased, although the header promises lower case for every letter that has one. As a result, two spellings of the same name that differ only in the case of such a letter count as different names, and package searches miss them too. Please have LowerName fold these letters wherever the case-mapping locale knows a lower case for them. Results for all other characters must stay as they are, including the ASCII-only folding when that locale is missing.

LowerName converts the text to UTF-16 with Utf8ToWide, runs Lower over every char16_t unit and converts the result back with WideToUtf8. This is enough for characters up to U+FFFF, because each of them is a single unit. A character beyond U+FFFF takes two units, a high and a low surrogate, and the loop hands these to Lower separately.

Lower cannot do anything useful with such a unit. It returns everything from 0xD800 to 0xDFFF unchanged, and its comment admits that characters beyond U+FFFF therefore keep their case. The guard itself is right, since half of a pair has no case. The cause is the interface: Lower takes and returns a char16_t, so it never receives the whole character that towlower_l would need.

This matters because RarNames.h describes LowerName as giving lower case for every letter that has one, and callers use it that way. The package code stores lower-cased entry names and lower-cases the wanted name or pattern before comparing, and the stream code asks SameName whether an entry is the one it looks for. A name with a Deseret capital is found only when the caller writes exactly the same case.

Take U+10400, a Deseret capital, whose lower case is U+10428. In UTF-8 the capital is F0 90 90 80, and in UTF-16 it is D801 DC00. Today the loop passes D801 and then DC00 to Lower, both fall into the surrogate range, and LowerName returns F0 90 90 80 again. The small letter is D801 DC28 and also stays as it is, so SameName sees two different names where it should see one.

With whole characters, D801 DC00 is joined to 0x10000 plus 1 shifted left by 10 plus 0, which is U+10400. Given a locale that maps it, towlower_l returns U+10428. Splitting that takes the offset 0x428, whose upper part is 1 and whose lower ten bits are 0x28, and this gives D801 DC28. The result in UTF-8 is F0 90 90 A8, the same as for the small letter, so the two names compare equal.

I therefore let Lower work on a char32_t and give LowerName two small helpers: NextChar reads one character and moves the index behind it, and AppendChar writes one character as one or two units. The conversion functions in support/Utf.h stay the way in and out, so bytes that are not UTF-8 still become U+FFFD in the same place as today. Decoding UTF-8 directly to code points here would avoid the surrogates, but it would duplicate the rules for malformed input, and the two decoders could drift apart.

A hand-written table of the affected ranges would be another way, but the locale already carries this data, and a table would need updating with each Unicode version. Asking towlower_l keeps one source for every non-ASCII letter. The price is that the outcome depends on the locale: if its data has no mapping for a letter, the letter comes back unchanged. The C.UTF-8 of current glibc probably covers these scripts, but that is worth checking on the systems the plug-in supports.

I could also keep changing the string in place, because a pair normally lowers to another pair. That would build in the assumption that the number of units never changes. Appending to a second string, reserved at the size of the first, needs no such assumption and costs one allocation per name, which is negligible next to reading an archive.

Unpaired surrogates need a defined answer even though Utf8ToWide should not produce them from UTF-8 input. NextChar joins two units only when a high surrogate is directly followed by a low one, and it checks for the end of the text before it looks at the second unit. Any other half comes back alone, Lower returns it unchanged as before, and AppendChar writes it as the same single unit. WideToUtf8 then turns it into U+FFFD, just as it would today.

The surrogate predicates take a char32_t as well. With a char16_t parameter, Lower would silently truncate a large code point before the test: U+1D800 would become 0xD800 and be mistaken for half a pair. The call to towlower_l relies on wint_t holding a whole code point, so I state that with a static_assert. The type has 32 bits on the usual systems that offer newlocale.

For characters below U+10000 nothing changes. ASCII letters still take the arithmetic branch without touching the locale, so "README" gives "readme" even when the locale is missing. Other single-unit characters still go to towlower_l with the same value. In the example the byte length stays at four as well, so a folded Deseret name takes no more room in a name record. One consequence is intended: two entries whose names differ only in the case of such a letter now lower to the same text, as entries that differ only in ASCII case already do.

A test should pin down that LowerName turns F0 90 90 80 into F0 90 90 A8 and leaves F0 90 90 A8 alone, and that SameName accepts the two with the same extension behind them. It should include a character beyond U+FFFF that has no case, such as an emoji, next to ASCII capitals, to show that the pair survives and its neighbours are still folded. A pair at the very end of the text covers the bounds check in NextChar. The Deseret cases need the C.UTF-8 locale, so they should be skipped where it is absent.

@@ -1,7 +1,8 @@
 /*
- * Folds, compares, cuts and matches UTF-8 names. SameName builds on LowerName, which folds case in
- * UTF-16 under a locale of its own, while cutting and matching work on the bytes and use the
- * 10xxxxxx continuation bytes to keep characters whole.
+ * Folds, compares, cuts and matches UTF-8 names. SameName builds on LowerName, which goes through
+ * UTF-16, joins surrogate pairs and folds case one whole character at a time under a locale of its
+ * own. Cutting and matching work on the bytes and use the 10xxxxxx continuation bytes to keep
+ * characters whole.
  */
 #include "plugins/unrar/RarNames.h"
 
@@ -14,6 +15,15 @@
 namespace zephunrar {
 namespace {
 
+// The first character that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+static_assert(sizeof(wint_t) >= sizeof(char32_t), "towlower_l must take whole characters");
+
+// These take a char32_t so that a character beyond U+FFFF is not cut down to a surrogate.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Case mapping needs a character set; the program's own locale may be "C".
 locale_t Utf8Locale()
 {
@@ -21,17 +31,16 @@
     return locale.Get();
 }
 
-char16_t Lower(char16_t c)
+char32_t Lower(char32_t c)
 {
     if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
-    // Half of a surrogate pair is no character by itself, so characters beyond U+FFFF keep their
-    // case.
-    if (c >= 0xD800 && c <= 0xDFFF)
+        return c >= 'A' && c <= 'Z' ? static_cast<char32_t>(c + ('a' - 'A')) : c;
+    // NextChar joins pairs, so a surrogate here stands alone; it is no character and has no case.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
         return c;
     const locale_t locale = Utf8Locale();
     // Without the locale only ASCII letters are folded.
-    return locale ? static_cast<char16_t>(::towlower_l(c, locale)) : c;
+    return locale ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -42,6 +51,30 @@
     while (at + n < text.size() && IsContinuation(text[at + n]))
         ++n;
     return n;
+}
+
+// The character that starts at text[at]; `at` moves behind it. Half of a surrogate pair without
+// its other half is returned as it is.
+char32_t NextChar(const std::u16string& text, size_t& at)
+{
+    const char32_t first = text[at++];
+    if (!IsHighSurrogate(first) || at == text.size() || !IsLowSurrogate(text[at]))
+        return first;
+    const char32_t second = text[at++];
+    // D801 DC00 gives 0x10000 + (1 << 10) + 0, which is U+10400.
+    return kFirstPaired + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends `c` as one unit, or as a surrogate pair beyond U+FFFF.
+void AppendChar(std::u16string& text, char32_t c)
+{
+    if (c < kFirstPaired) {
+        text += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - kFirstPaired;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -61,10 +94,13 @@
 std::string LowerName(std::string_view text)
 {
     const std::string copy(text);
-    std::u16string wide = zephTypes::Utf8ToWide(copy.c_str());
-    for (char16_t& c : wide)
-        c = Lower(c);
-    return zephTypes::WideToUtf8(wide.c_str());
+    const std::u16string wide = zephTypes::Utf8ToWide(copy.c_str());
+    // Built anew rather than in place, so a lower case may take another number of units.
+    std::u16string lower;
+    lower.reserve(wide.size());
+    for (size_t at = 0; at < wide.size();)
+        AppendChar(lower, Lower(NextChar(wide, at)));
+    return zephTypes::WideToUtf8(lower.c_str());
 }
 
 bool SameName(std::string_view a, std::string_view b)
